The syslog tests hold the stream and the system log to different standards. The system log sees a handful of levels and texts, all in one long test, and no check there notices a second line that arrives right behind the expected one. Both destinations promise the same treatment of text and level, so a fault on the system log side alone could slip through. We want the same set of awkward texts, every control character except NUL among them, checked on both, all levels checked on the system log, and any surplus line there reported as a failure.

The header of the default main library promises the same thing for both destinations of `zuSaHpiSyslog`: newlines that end the text are dropped, every other control character becomes '#' and three octal digits, a level below 0 counts as 0 and one above 7 counts as 7. The tests should hold both destinations to that promise equally, and today they do not.

The system log is exercised by one test, which forks through `runInChild`, replaces `/dev/log`, and then works through a sequence of calls. It sends a few levels with a few short texts and ends with a check that a null stream gives the lines back. If the cleaning of text took a different path for syslog(3) than for a stream, most of that difference would go unnoticed.

There is a second weakness in the three-argument `received`. It reads one datagram, compares the number and the text, and returns "as expected". It never looks whether another datagram is waiting. In the middle of the sequence, a surplus line would confuse the next check, but after the last call, the one that sends "back\n", nothing reads the socket again.

A concrete case shows it. Suppose a faulty implementation answered "back\n" with two datagrams, the right one and an empty one behind it. The present `received(log, "28", "back")` gives "as expected" and the test passes. With a second read after the comparison it gives "followed by: " and the surplus datagram, so the test fails and shows what arrived.

I put that second read into the three-argument `received` itself instead of adding a separate check after each call. Every place that uses this overload then enforces one line per call. The socket is read with `MSG_DONTWAIT`, as the one-argument overload presumably already does given that the test compares its result with "nothing", so the extra read does not block when the queue is empty. The call made after `openlog("other", 0, LOG_USER)` uses the one-argument form, because its check covers the number alone, so it needs its own check for "nothing".

For the texts, the simplest way to make the two destinations comparable is one table of pairs: the text as a caller gives it and the text as it must be written. One test runs the table against a stream and another runs it against the system log. Writing the expectations out twice would work at first, but the two lists would drift apart, which is exactly the situation I want to end.

The table concentrates on the boundary between newlines that are dropped and newlines that are escaped. "end\n\n" must become "end", while "\nstart" must become "#012start". In "behind\n\r" the newline does not end the text, since a carriage return follows it, so both characters are escaped and the result is "behind#012#015". A text made only of newlines comes out empty but is still one line.

Take "tab\tand return\r\n" at level 5. On a stream the expected line is "notice: tab#011and return#015\n". On the system log the number is 29, which is 24 for `LOG_DAEMON` plus 5, and the text part is "tab#011and return#015". The system log test gets this case for the first time, and any disagreement between the two destinations shows up as a failure in one of the two tests.

I also want the whole range of control characters covered. A loop builds one more pair from the codes 1 to 31 and 127, with the octal form of each on the other side, and a 'z' at the end. The letter matters: it shows that ordinary text after the last escape survives. NUL stays out, because it ends a C string passed through "%s". I leave out bytes from 0x80 to 0x9F on purpose as well, since the header does not say whether they count as control characters; the table only contains a two-byte UTF-8 letter that must pass unchanged.

Two entries guard against treating too much as special. A literal "#012 %s %n 100%" must arrive as it stands, because the promise concerns control characters and says nothing about '#', and because text is an argument and never a format. Blanks at both ends must stay, because newlines are the only characters the header allows to be dropped from the end.

The levels on the system log need a test of their own. It walks from 0 to 7 and expects 24 to 31, then sends -1, 8, the smallest `int` and the largest `int`. Those four must give 24, 31, 24 and 31. The two extremes are worth having because a level that is added to the facility before it is limited could still look right for -1 or 8.

Three tests now need a private system log, so the fork, the permission check and the skip belong in one helper, `onSystemLog`. Copying that block into each test would triple the most delicate part of the setup. The helper takes the expected standard error first and the body last, so that the long body of the existing test keeps its indentation. The existing test still demands exactly "warning: on the stream\n", and the two new ones demand that standard error stays empty.

The skip needs some care. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it ends the helper and not the test. That is harmless here, because the call to the helper is the only statement in each of these tests. The condition stays the same: only the `notPermitted` exit status skips, and any other status different from 0 is a failure with the child's text attached.

Each test forks its own child, so the mount namespace, the socket and whatever connection syslog(3) holds end with that child. The helper calls `std::exit`, so I include `<cstdlib>` directly instead of relying on another header to provide it, and the table needs `<vector>`. All expected values come from the documented contract of `zuSaHpiSyslogStreamSet`, so the library itself should need no change.

@@ -1,9 +1,11 @@
 // Goal: one call is one line with the right level, to a stream byte for byte, and to the system log
-// as a daemon receives it.
+// as a daemon receives it. Both write the same text for the same call.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -19,6 +21,41 @@
 #include "zuSaHpi_default_mainlib.h"
 
 namespace {
+
+// A text as a caller gives it, and as it is written in either place.
+struct Text {
+    std::string given;
+    std::string written;
+};
+
+// What a stream and the system log must treat alike.
+std::vector<Text> texts() {
+    std::vector<Text> all{
+        {"plain", "plain"},
+        {"", ""},
+        {"\n\n\n", ""},
+        {"end\n\n", "end"},
+        {"\nstart", "#012start"},
+        {"in\n\nside\n", "in#012#012side"},
+        {"tab\tand return\r\n", "tab#011and return#015"},
+        {"behind\n\r", "behind#012#015"},
+        {" blanks ", " blanks "},
+        {"#012 %s %n 100%", "#012 %s %n 100%"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    // Every control character but NUL; the letter behind them keeps the newline from the end.
+    Text controls;
+    for (int code = 1; code <= 0x7F; ++code) {
+        if (code < ' ' || code == 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "#%03o", static_cast<unsigned>(code));
+            controls.given += static_cast<char>(code);
+            controls.written += octal;
+        }
+    }
+    all.push_back({controls.given + "z", controls.written + "z"});
+    return all;
+}
 
 // What the body's lines come to on a stream.
 template <typename Body>
@@ -58,6 +95,7 @@
 }
 
 // A line as a daemon receives it: <facility and level>, time, identity and process id, text.
+// It must be the only one that waits.
 std::string received(int log, const std::string &number, const std::string &text) {
     const std::string line = received(log);
     const std::regex form("<(\\d+)>[A-Z][a-z]{2} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d zuSaHpi\\[" +
@@ -66,7 +104,31 @@
     if (!std::regex_match(line, parts, form)) {
         return "malformed: " + line;
     }
-    return parts[1] == number && parts[2] == text ? "as expected" : "other: " + line;
+    if (parts[1] != number || parts[2] != text) {
+        return "other: " + line;
+    }
+    const std::string more = received(log);
+    return more == "nothing" ? "as expected" : "followed by: " + more;
+}
+
+// Runs the body in a child, with the socket that is the child's system log. The child must succeed
+// and write just `diagnostics` to standard error. Skips the test, so call it last.
+template <typename Body>
+void onSystemLog(const std::string &diagnostics, const Body &body) {
+    const test_support::ChildResult child = test_support::runInChild([&] {
+        const int log = ownSystemLog();
+        if (log < 0) {
+            std::exit(test_support::notPermitted);
+        }
+        body(log);
+    });
+    // Only the kernel's refusal of a private /dev/log skips: without one the lines would go to the
+    // machine's own log, where they could not be compared.
+    if (child.exitStatus == test_support::notPermitted) {
+        GTEST_SKIP() << "no private mount namespace here: /dev/log cannot be replaced";
+    }
+    EXPECT_EQ(child.exitStatus, 0) << child.diagnostics;
+    EXPECT_EQ(child.diagnostics, diagnostics);
 }
 
 } // namespace
@@ -114,17 +176,20 @@
               "err: tag a#012emerg: forged#033[2J#177#001 %s \xC3\xA9\n");
 }
 
+TEST(Syslog, AStreamTakesEveryText) {
+    for (const Text &text : texts()) {
+        EXPECT_EQ(onStream([&] { zuSaHpiSyslog(5, "%s", text.given.c_str()); }),
+                  "notice: " + text.written + "\n");
+    }
+}
+
 TEST(Syslog, LongLinesComeOutWhole) {
     const std::string text(200'000, 'y');
     EXPECT_EQ(onStream([&] { zuSaHpiSyslog(6, "%s\n", text.c_str()); }), "info: " + text + "\n");
 }
 
 TEST(Syslog, WithoutAStreamLinesGoToTheSystemLog) {
-    const test_support::ChildResult child = test_support::runInChild([] {
-        const int log = ownSystemLog();
-        if (log < 0) {
-            std::exit(test_support::notPermitted);
-        }
+    onSystemLog("warning: on the stream\n", [](int log) {
         // LOG_DAEMON is facility 3: 24 and the level.
         zuSaHpiSyslog(2, "HPI: Sensor %u %s\n", 7U, "100%");
         EXPECT_EQ(received(log, "26", "HPI: Sensor 7 100%"), "as expected");
@@ -139,6 +204,7 @@
         openlog("other", 0, LOG_USER);
         zuSaHpiSyslog(6, "x\n");
         EXPECT_EQ(received(log).substr(0, 4), "<30>");
+        EXPECT_EQ(received(log), "nothing");
         openlog("zuSaHpi", LOG_PID, LOG_DAEMON);
 
         // A stream takes the lines away from the system log, and null gives them back.
@@ -149,11 +215,32 @@
         zuSaHpiSyslog(4, "back\n");
         EXPECT_EQ(received(log, "28", "back"), "as expected");
     });
-    // Only the kernel's refusal of a private /dev/log skips: without one the lines would go to the
-    // machine's own log, where they could not be compared.
-    if (child.exitStatus == test_support::notPermitted) {
-        GTEST_SKIP() << "no private mount namespace here: /dev/log cannot be replaced";
-    }
-    EXPECT_EQ(child.exitStatus, 0) << child.diagnostics;
-    EXPECT_EQ(child.diagnostics, "warning: on the stream\n");
-}
+}
+
+TEST(Syslog, TheSystemLogTakesEveryLevel) {
+    onSystemLog("", [](int log) {
+        for (int level = 0; level <= 7; ++level) {
+            const std::string digit = std::to_string(level);
+            zuSaHpiSyslog(level, "HPI: line %d\n", level);
+            EXPECT_EQ(received(log, std::to_string(24 + level), "HPI: line " + digit),
+                      "as expected");
+        }
+        zuSaHpiSyslog(-1, "a");
+        EXPECT_EQ(received(log, "24", "a"), "as expected");
+        zuSaHpiSyslog(8, "b");
+        EXPECT_EQ(received(log, "31", "b"), "as expected");
+        zuSaHpiSyslog(-2147483647 - 1, "c");
+        EXPECT_EQ(received(log, "24", "c"), "as expected");
+        zuSaHpiSyslog(2147483647, "d");
+        EXPECT_EQ(received(log, "31", "d"), "as expected");
+    });
+}
+
+TEST(Syslog, TheSystemLogTakesEveryText) {
+    onSystemLog("", [](int log) {
+        for (const Text &text : texts()) {
+            zuSaHpiSyslog(5, "%s", text.given.c_str());
+            EXPECT_EQ(received(log, "29", text.written), "as expected");
+        }
+    });
+}
